The generator test lets two faults through. A solver solution can contain taps that send nothing, or taps left over after the win, and still count as proven. The loaded board only has to match in its number of cells, and nobody plays it. The solution should have to win with no wasted taps, and the loaded board should match in columns and rows and be won by the same taps.

The solver's solution is checked through Replay, and the present lines read only the final outcome, hiddenTap and CharactersHeld. ReplayResult carries two more facts about a tap list: refusedTap is the index of the first tap that sent nothing, and tapsAfterEnd counts the taps left over once the part is decided. Neither is looked at, so a solution can be sloppy and still pass as proof. Such a solution matters because its taps are meant to be replayed one by one through the game.

Take a solution that wins and then lists one more tap. Replay ends with Outcome::Won, nothing is held, and hiddenTap is probably still -1, so the present checks accept it. With the new ones, tapsAfterEnd is 1 where 0 is expected, and the test fails. In the same way, a tap at index 4 that sends nothing gives refusedTap 4 where -1 is expected, even if the remaining taps go on to win.

The second weakness is in the comparison with the loaded board. The guard before the cell loop compares CellCount, which is width times height. A 5 by 6 board that came back as 6 by 5 has 30 cells on both sides and passes that guard. Yet index 5 is column 0 of row 1 on the first board and column 5 of row 0 on the second, so equal indices no longer mean equal positions. Asserting width and height separately closes this, and it implies the old count, so I don't need to keep the CellCount assertion beside them. These stay assertions rather than expectations, because the loop after them indexes both boards with the same cell number.

Matching cells is still an indirect argument that the loaded level can be won. The direct one is to play it, so I replay both part.line and part.solution on back.puzzle from back.start. The taps are board positions, so they carry over even if the loaded puzzle numbers its character kinds differently; the row rules depend only on which characters are of the same kind. BuildPuzzle picks its own exit column, but the whole front border row is walkable, so readiness does not change with it. Its default of 7 slots equals the default in GenParams, which this test probably leaves alone.

That makes three replays with the same five expectations, so I put them in one helper, ExpectCleanWin, rather than writing them out three times. I use EXPECT inside it, so one run reports every fact that is wrong, and each message gets a short label saying which tap list on which board failed. An empty tap list needs no special case, because it cannot reach Outcome::Won from a part still being played. The generator itself needs no change: the solver builds its taps from stacks that are ready and stops at a win, so the stricter expectations should hold for the existing shapes.

@@ -39,6 +39,20 @@
 using rules_test::Names;
 using rules_test::Shape;
 using rules_test::Waiting;
+
+// Replays the taps and expects a win without a wasted tap and with nothing left shut in. `what`
+// names the tap list and the board in the failure message.
+void ExpectCleanWin(const Puzzle& puzzle, const PuzzleState& start, const std::vector<Pos>& taps, const char* what) {
+    const ReplayResult replay = Replay(puzzle, start, taps);
+    EXPECT_EQ(replay.end.outcome, Outcome::Won) << what;
+    // The outcome alone does not tell of taps that sent nothing or that came after the win.
+    EXPECT_EQ(replay.refusedTap, -1) << what;
+    EXPECT_EQ(replay.tapsAfterEnd, 0) << what;
+    // hiddenTap is the index of a tap on a stack that a taller one covers, and -1 when there
+    // is none.
+    EXPECT_EQ(replay.hiddenTap, -1) << what;
+    EXPECT_EQ(CharactersHeld(puzzle, replay.end), 0) << what;
+}
 
 // One row of the table below: the same part parameters are asked for `parts` times over, so a
 // level of several parts needs only one shape.
@@ -121,12 +135,7 @@
         EXPECT_EQ(state.outcome, Outcome::Won);
         EXPECT_EQ(CharactersHeld(puzzle, state), 0);
         EXPECT_LE(mostWaiting, static_cast<size_t>(c.part.maxWaiting));
-        const ReplayResult solved = Replay(puzzle, part.start, part.solution);
-        EXPECT_EQ(solved.end.outcome, Outcome::Won);
-        // hiddenTap is the index of a tap on a stack that a taller one covers, and -1 when there
-        // is none.
-        EXPECT_EQ(solved.hiddenTap, -1);
-        EXPECT_EQ(CharactersHeld(puzzle, solved.end), 0);
+        ExpectCleanWin(puzzle, part.start, part.solution, "the solution on the generated board");
 
         // The obstacles asked for, and the same board once written and loaded.
         int walls = 0, boxes = 0, pipes = 0;
@@ -134,9 +143,13 @@
         const PuzzleBuild& back = loaded[i];
         ASSERT_TRUE(back.Usable()) << testing::PrintToString(back.problems);
         EXPECT_TRUE(back.notes.empty()) << testing::PrintToString(back.notes);
-        // Both boards are read with the same cell index from here on, so their cell counts must
-        // agree first.
-        ASSERT_EQ(back.puzzle.CellCount(), puzzle.CellCount());
+        // Both boards are read with the same cell index from here on. It means the same position
+        // only when columns and rows both agree, not just their product.
+        ASSERT_EQ(back.puzzle.width, puzzle.width);
+        ASSERT_EQ(back.puzzle.height, puzzle.height);
+        // The loaded board is the one that gets played, so the taps have to win there too.
+        ExpectCleanWin(back.puzzle, back.start, part.line, "the line on the loaded board");
+        ExpectCleanWin(back.puzzle, back.start, part.solution, "the solution on the loaded board");
         for (size_t cell = 0; cell < part.start.stacks.size(); ++cell) {
             const Obstacle o = part.start.obstacles[cell];
             walls += o == Obstacle::Wall;
